The WebP seed corpus holds just one kind of animation: two frames of equal duration, both blended onto the canvas, neither disposed of, looping forever over a zero background. A fuzzer starting from it has to discover the other frame behaviours by itself. Please add animated seeds in which some frames replace the pixels beneath them instead of blending, and some are cleared to the background afterwards. They should also bring differing frame durations, a nonzero background colour and finite loop counts. The existing animation seed, and the one that adds an orientation to it, must keep their present content.

The present `animation()` builds its frames and the container in one function. It encodes two pictures, pushes both through one loop and assembles the result. Everything about a frame except its bitstream is either a constant or derived from the local variable `x`, so the function can describe exactly one animation.

That animation is narrow. `blend_method` is always `WEBP_MUX_BLEND`. `dispose_method` is never assigned, so the zero initialisation of `info` leaves it at `WEBP_MUX_DISPOSE_NONE`. `duration` is 50 for both frames, and `params{0, 0}` means a zero background colour and endless looping.

This matters because a decoder composes an animation from precisely these fields. Replacing pixels, clearing a frame's rectangle before the next one and counting loops are probably separate branches in the code being fuzzed. A mutator can in principle flip the relevant bits, but a seed that already holds them in a valid container gives it a far better start. The second frame of today's animation also covers the whole canvas, so disposal of the first would leave little to observe in the final picture even if the bit were set.

I could add parameters for blending and disposal to `animation()` and leave the loop as it is. That does not go far, because both settings belong to single frames and the interesting cases mix them within one file. The `x` trick is a second obstacle: it yields 4, 2 for the first frame and 0, 0 for every later one, so a third or fourth frame could not be placed anywhere else. Copying the whole mux sequence for each new seed would work, but it would repeat the assembly and the freeing of buffers.

So I separate the description from the assembly. A small `Frame` struct holds the encoded file, the offset, the duration, the blend method and the disposal method. A helper, `animated`, takes a list of these together with the canvas size, the background and the loop count, and runs the same mux calls in the same order as today. Each animation then becomes a short table of frames that can be read and checked by eye.

`animation()` stays under its name and without parameters, so code that calls it needs no change. Its table gives the first frame the offset 4, 2 and the second 0, 0, both with duration 50, `WEBP_MUX_BLEND` and `WEBP_MUX_DISPOSE_NONE`, on a 24 by 16 canvas with background 0 and loop count 0. Those are the values that the present loop produces. With x = 4, `x_offset` is 4 and `y_offset` is 2; after `x = 0`, both are 0. The pictures and the choice of lossy or lossless are the same too, so the mux receives identical input and the existing seed keeps its content.

The first new animation is about disposal. An opaque frame fills the 24 by 16 canvas, then a 10 by 8 frame at 4, 2 is shown and disposed of to the background. A 6 by 6 frame at 18, 10 follows and is disposed of as well, and an 8 by 4 frame at 0, 12 comes last. None of the later frames covers the canvas, so the cleared rectangles stay exposed. The durations are 50, 30, 70 and 0, the loop count is 3, and the background is 0xff4080ff. A decoder is free to ignore the stored background, but one that honours it now has a value other than zero to work with.

The second new animation is about replacement. After an opaque base, a 12 by 10 frame at 6, 4 and a 10 by 8 frame at 14, 8 are pushed with `WEBP_MUX_NO_BLEND`, and they overlap between columns 14 and 18 and rows 8 and 14. Both use an alpha step of 20. On the diagonal where x + y is 12, alpha is 255 - 240, which is 15, so a decoder that blended by mistake would show something clearly different from one that replaces. The third frame is also disposed of, which combines both settings in one frame, and a small blended frame follows to make that disposal take effect. This animation plays once.

The geometry needs care, because the results of the mux calls are not checked here and a frame that reaches outside the canvas would make the assembly fail. The 6 by 6 frame at 18, 10 ends exactly at 24, 16, and so does the 10 by 8 frame at 14, 8. The 12 by 10 frame ends at 18, 14, and the 8 by 4 frame ends at 8, 16. Everything therefore fits. All offsets are even as well, which the format requires because it stores them halved; I keep that remark next to the helper, where it now applies to any frame.

The zero duration is deliberate. The format permits it, and a player that turns durations into timer intervals may treat it specially. I give it to the last frame of the disposal animation, so the frames before it still have ordinary and distinct values.

Little else has to follow. `QList`, `QPoint` and `QSize` get their own includes, since the struct and the helper use them directly. The opening comment describes the corpus as having an animation whose first frame sits inside the canvas, and it has to mention the wider set. The new seeds are saved beside the existing animation under names that say what they exercise.

A check of the result should confirm that the two new files are not empty and then read them back through the mux library. It should find four frames in each, with the offsets, durations, blend methods and disposal methods from the tables, a canvas of 24 by 16, and loop counts of 3 and 1. For the existing animation and its oriented variant, the right check is a byte comparison between the files written before and after, using the same libwebp version, because the encoder's output may vary between versions.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of fuzz_webp: small WebP files of every kind (lossy, lossy with alpha,
-// lossless, an animation whose first frame sits inside the canvas, EXIF orientation).
+// lossless, animations whose frames are blended, replace what lies beneath them or are disposed of,
+// EXIF orientation).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -40,30 +44,37 @@
     return file;
 }
 
-QByteArray animation()
+// One frame of an animation. `webp` is a complete still file, `duration` is in milliseconds.
+// `blend` says how the frame is put onto the canvas, `dispose` what happens to its area before the
+// next frame is drawn.
+struct Frame
+{
+    QByteArray webp;
+    QPoint offset;
+    int duration;
+    WebPMuxAnimBlend blend;
+    WebPMuxAnimDispose dispose;
+};
+
+// Every frame has to lie inside the canvas. WebP stores frame offsets halved, so they have to be
+// even. A loop count of 0 repeats the animation forever.
+QByteArray animated(const QList<Frame> &frames, const QSize &canvas, uint32_t background, int loops)
 {
     WebPMux *mux = WebPMuxNew();
-    const QByteArray first = encoded(picture(10, 8, 9), false);
-    const QByteArray second = encoded(picture(24, 16, 0), true);
-    // Only the first frame is shifted, to 4, 2; its 10 by 8 pixels end at 14, 10, inside the 24 by
-    // 16 canvas. The second starts at 0, 0 and covers the canvas. WebP stores frame offsets
-    // halved, so they have to be even.
-    int x = 4;
-    for (const QByteArray *frame : {&first, &second}) {
+    for (const Frame &frame : frames) {
         WebPMuxFrameInfo info{};
-        info.bitstream = {reinterpret_cast<const uint8_t *>(frame->constData()), std::size_t(frame->size())};
-        info.x_offset = x;
-        info.y_offset = x / 2;
-        info.duration = 50;
+        info.bitstream = {reinterpret_cast<const uint8_t *>(frame.webp.constData()), std::size_t(frame.webp.size())};
+        info.x_offset = frame.offset.x();
+        info.y_offset = frame.offset.y();
+        info.duration = frame.duration;
         info.id = WEBP_CHUNK_ANMF;
-        info.blend_method = WEBP_MUX_BLEND;
+        info.dispose_method = frame.dispose;
+        info.blend_method = frame.blend;
         // The final 1 has the mux copy the frame data.
         WebPMuxPushFrame(mux, &info, 1);
-        x = 0;
     }
-    WebPMuxSetCanvasSize(mux, 24, 16);
-    // A loop count of 0 repeats the animation forever.
-    const WebPMuxAnimParams params{0, 0};
+    WebPMuxSetCanvasSize(mux, canvas.width(), canvas.height());
+    const WebPMuxAnimParams params{background, loops};
     WebPMuxSetAnimationParams(mux, &params);
     WebPData data{};
     WebPMuxAssemble(mux, &data);
@@ -72,6 +83,43 @@
     WebPDataClear(&data);
     WebPMuxDelete(mux);
     return file;
+}
+
+// The first frame is shifted to 4, 2; its 10 by 8 pixels end at 14, 10, inside the 24 by 16 canvas.
+// The second starts at 0, 0 and covers the canvas.
+QByteArray animation()
+{
+    const QList<Frame> frames{
+        {encoded(picture(10, 8, 9), false), QPoint(4, 2), 50, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+        {encoded(picture(24, 16, 0), true), QPoint(0, 0), 50, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+    };
+    return animated(frames, QSize(24, 16), 0, 0);
+}
+
+// The two middle frames are cleared to the background, and no later frame covers the holes they
+// leave in the first. The last frame has no duration at all.
+QByteArray disposingAnimation()
+{
+    const QList<Frame> frames{
+        {encoded(picture(24, 16, 0), false), QPoint(0, 0), 50, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+        {encoded(picture(10, 8, 9), true), QPoint(4, 2), 30, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_BACKGROUND},
+        {encoded(picture(6, 6, 9), false), QPoint(18, 10), 70, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_BACKGROUND},
+        {encoded(picture(8, 4, 9), true), QPoint(0, 12), 0, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+    };
+    return animated(frames, QSize(24, 16), 0xff4080ff, 3);
+}
+
+// The two middle frames overlap and replace what lies beneath them, alpha included. The second of
+// them is also cleared afterwards.
+QByteArray replacingAnimation()
+{
+    const QList<Frame> frames{
+        {encoded(picture(24, 16, 0), true), QPoint(0, 0), 40, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+        {encoded(picture(12, 10, 20), false), QPoint(6, 4), 60, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+        {encoded(picture(10, 8, 20), true), QPoint(14, 8), 40, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_BACKGROUND},
+        {encoded(picture(8, 4, 9), false), QPoint(0, 0), 80, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+    };
+    return animated(frames, QSize(24, 16), 0xff4080ff, 1);
 }
 
 // `webp` in an extended container with an EXIF chunk giving `orientation`.
@@ -111,6 +159,8 @@
     save("lossless.webp", encoded(picture(37, 21, 0), true));
     save("lossless-alpha.webp", encoded(picture(37, 21, 5), true));
     save("animation.webp", animation());
+    save("animation-dispose.webp", disposingAnimation());
+    save("animation-noblend.webp", replacingAnimation());
     // Orientations 6 and 8 swap the sides, so a 37 by 21 picture is shown as 21 by 37, while 3
     // turns it upside down and keeps its size.
     save("orientation6.webp", withOrientation(encoded(picture(37, 21, 0), false), 6));
